When an asynchronous transfer is cancelled, ends because the client is destroyed, or runs out of time, its error text does not reliably say how far it got. A cancelled POST reads the same whether the host name never resolved, the upload stalled, or the server took the body and stayed silent, and these need different remedies. The error text for these endings should also state the stage the transfer had reached, with the amount of body data moved where that helps. The present wording should stay at the front, and outcomes and other error texts should not change.

There are three endings in which a transfer is stopped rather than refused or broken. `cancel` builds a `Response` with the fixed text "the transfer was cancelled", and the loop in `~Impl` does the same with "the HTTP client was destroyed". In `drain_finished`, the result of `t->easy.finish(code)` goes straight to `finish`, so an expired time limit carries only the text that call produces. In the first two cases the text is a constant, so it cannot depend on what the transfer was doing.

The cause is that nobody asks libcurl. The easy handle is still alive in all three places, and it records when each stage was reached and how many bytes moved. Once the `Transfer` is destroyed that knowledge is gone, and the receiver of the `Response` has no access to the handle. This is therefore the layer where the information has to be collected.

Take a POST with a 4096-byte body to a server that accepts the request and then never answers, cancelled by its caller. Under the present lines the error is "the transfer was cancelled". With the new lines it becomes "the transfer was cancelled (before the response began; 4096 of 4096 request body bytes sent)". If the upload had stalled halfway, the first number would be 2048, and the reader would look at the network path instead of the server.

The second example is a GET cancelled right after it is started, before libcurl has done anything with it. Today it gives the same constant text as the POST. With the change it reads "the transfer was cancelled (before the host name was resolved)". I phrase the early stages as "before" some point on purpose: "while resolving" would be false for a transfer that has not begun, whereas "before the host name was resolved" holds in both situations.

To find the stage I check the latest point first and work backwards. A final status means the response is arriving. Otherwise a non-zero pretransfer time means the request is under way, a non-zero connect time means the connection exists but is perhaps still in its TLS handshake, and a non-zero lookup time means the name is known. Going backwards also suits a reused connection, where the earlier times say little, because a later point decides before they are consulted.

I considered using `CURLINFO_STARTTRANSFER_TIME_T` to detect the start of the response, since its name fits. As far as I remember, some libcurl versions also set it when an upload starts, which would make a stalled POST look like one that is being answered. The response code does not have that ambiguity. I only accept 200 and above, because a 100 Continue arrives before the request body is sent, and treating it as the answer would hide exactly the stalled upload I want to expose.

The byte counts appear only where they separate one cause from another. Before the response, the amount sent is set against the size of the request body, so `Transfer` needs a `request_body` field, filled in `start` while the request is at hand. Only a POST sends its body, so for another method the field stays 0 and the sent part is left out. Once a final status has arrived, the text gives that status and the body bytes received, and the upload no longer matters. The received count comes from libcurl and not from `t->body`, because the body callback is only fed by 2xx responses and an error page would wrongly count as nothing.

For the time limit I append to the text from `t->easy.finish(code)` instead of replacing it. libcurl's own message probably already names the stage in some cases, such as a slow name lookup, and it usually gives the elapsed milliseconds, which are worth keeping. The overlap costs a few words in those cases, while a general timeout message gains the distinction it lacks. I apply this only when the outcome is `TimedOut`; a connection or TLS failure already comes with a specific reason, and a body over the cap does not need a stage.

The cancelled and destroyed cases build the same kind of `Response`, so one small `cancelled` function serves both and only the leading reason differs. In `cancel` I now have to look the transfer up before building the text. An id that has already ended must still do nothing, so the function returns when the lookup finds no entry. The following `finish` performs its own lookup again, which is cheap in a map of running transfers and leaves the single removal path untouched.

Order matters a little in `~Impl`. I read the progress before `curl_multi_remove_handle`, so the answer does not rest on what libcurl keeps in a handle after it has left the multi handle. `cancel` gets the same order because the text is built before `finish` is called. In `drain_finished` the transfer has ended, which is the normal moment to call `curl_easy_getinfo`, and `finish` still runs last because it destroys the `Transfer`.

A failing `curl_easy_getinfo` must not turn a diagnostic into an error. The value helper yields 0 in that case, so the text falls back to an earlier stage and the completion still happens. The visible effect for callers is limited to longer error strings: outcomes, status fields and the moment of completion are as before. Code that compares one of the fixed texts for full equality would notice, which still has to be checked, but comparing the start of the string continues to work, and `Outcome` is the value meant for decisions.

Tests should use a local server that reads a whole POST and stays silent, cancel the request, and expect the old wording first, followed by the stage and equal sent and total counts. A second case should send a 200 header and part of the body before stalling until the time limit, and expect the status in the text. A third should cancel immediately after starting and accept the earliest stage. Destroying the client during the silent POST should give the same stage behind the other reason.

@@ -39,6 +39,43 @@
   bool active = true;
 };
 
+// A time (in microseconds) or byte count kept by libcurl; 0 when it has none, which for a time
+// means that the transfer has not reached that point.
+curl_off_t info_value(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// How far a stopped transfer got, to be appended to its error text. The latest point is checked
+// first: a reused connection may skip the earlier ones.
+std::string progress_note(CURL* easy, std::size_t request_body) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string note = " (";
+  // An interim status (100 Continue) comes before the request body is sent, so it is not yet the
+  // response.
+  if (status >= 200) {
+    note += "while receiving the response; status " + std::to_string(status) + ", " +
+            std::to_string(info_value(easy, CURLINFO_SIZE_DOWNLOAD_T)) + " body bytes received";
+  } else if (info_value(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    note += "before the response began";
+    if (request_body > 0) {
+      note += "; " + std::to_string(info_value(easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+              std::to_string(request_body) + " request body bytes sent";
+    }
+  } else if (info_value(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+    note += "after connecting, before the request began";
+  } else if (info_value(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    note += "before the connection was established";
+  } else {
+    // Also true of a transfer that libcurl has not begun.
+    note += "before the host name was resolved";
+  }
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 // Must be owned by a shared_ptr: socket and timer handlers keep weak pointers to it, so pending
@@ -50,6 +87,7 @@
     std::uint64_t id = 0;
     detail::EasyHandle easy;
     std::string body;
+    std::size_t request_body = 0;  // bytes to send; 0 when the method sends no body
     std::unique_ptr<Completion> completion;
   };
 
@@ -68,10 +106,8 @@
     timer.cancel();
     // Completing only posts the handler, so no user code can alter the map during this loop.
     for (auto& [id, t] : transfers) {
+      Response r = cancelled("the HTTP client was destroyed", *t);
       curl_multi_remove_handle(multi, t->easy.get());
-      Response r;
-      r.outcome = Outcome::Cancelled;
-      r.error = "the HTTP client was destroyed";
       t->completion->complete(std::move(r), false);
     }
     transfers.clear();
@@ -99,6 +135,7 @@
       return 0;
     }
     t->id = ++last_id;
+    if (request.method == "POST") t->request_body = request.body.size();
     t->completion = std::move(completion);
     curl_easy_setopt(t->easy.get(), CURLOPT_PRIVATE, static_cast<void*>(raw));
     const std::uint64_t id = t->id;
@@ -131,11 +168,19 @@
     t->completion->complete(std::move(r), from_slot);
   }
 
-  void cancel(std::uint64_t id) {
+  // The response of a transfer stopped from our side: `why`, then how far it got. Called while
+  // the easy handle is still in the multi handle.
+  static Response cancelled(const char* why, const Transfer& t) {
     Response r;
     r.outcome = Outcome::Cancelled;
-    r.error = "the transfer was cancelled";
-    finish(id, std::move(r), true);
+    r.error = why + progress_note(t.easy.get(), t.request_body);
+    return r;
+  }
+
+  void cancel(std::uint64_t id) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) return;
+    finish(id, cancelled("the transfer was cancelled", *it->second), true);
   }
 
   void drain_finished() {
@@ -147,7 +192,11 @@
       auto* t = static_cast<Transfer*>(priv);
       // Read before finish, which removes the easy handle and thereby invalidates msg.
       const CURLcode code = msg->data.result;
-      finish(t->id, t->easy.finish(code), false);
+      Response r = t->easy.finish(code);
+      // The time limit can expire at any stage, so the transport's text is completed with the
+      // one reached. Other failures carry their own reason.
+      if (r.outcome == Outcome::TimedOut) r.error += progress_note(t->easy.get(), t->request_body);
+      finish(t->id, std::move(r), false);
     }
   }
 
